The journal tests check the reader directly only over a journal held whole in one byte array. Reading a journal a piece at a time, judging it from its outline, and getting one back unread from the state folder have no direct checks. Add them: both ways of reading must agree on the damaged journals and on some journals the recorder writes, a failed read must never give a wrong text, the outline must count whole frames without reading their text, and a journal of another version or too large for the memory must come back unread and saying why.

The reader has two entry points. One takes a whole byte array, the other takes a total size and a `recovery::ReadAt` function that delivers pieces. The header in `recovery` promises that the second does the same as the first without holding the journal whole. The direct checks in these tests go through the byte array, so a difference between the two ways would not show up here. The program probably uses the piecewise way when it searches the state folder at start, and that is where a difference would cost the user text.

The cheapest strong check is to compare the two readings on bytes the tests already have. `damagedJournals` already runs over cuts, flipped bits and a wrong version. I add a helper, `piecewiseDifference`, which reads the same bytes both ways and returns what they disagree on, or an empty string. Returning a name rather than a bool matters, because a failing row should say whether `validBytes`, `damaged` or the edits differ.

For refused journals the helper compares the reasons too. The documentation describes the piecewise overload as the same reading over pieces, so the same bytes should give the same words. For accepted journals it compares the writer, the base, the format, the three flags, `validBytes` and each edit. Comparing only rebuilt texts would be weaker: two readings could give one text and still disagree on where the last whole frame ends, and that position matters when a recorder goes on in the same file.

In `damagedJournals` the comparison goes before the branch on `expected`, so that it covers the refused rows, the strict rows and the `loose` rows alike. A `loose` row accepts either a refusal or an earlier text, so today it says little about which of them happens. With the comparison, whatever the whole reading decides, the piecewise reading must decide as well. The existing checks stay exactly as they are and still pin what the whole reading returns.

Three more places gain the same comparison because their journals differ in kind. The random edits run over a file and change the format partway. The large paste is cut after each of its frames. The journal left by `close()` carries the closed mark, so a piecewise reading that lost this mark would fail there. I also compare the readings of the large file's journal, whose base has to be read again from a file.

A piecewise reader has one failure the byte array cannot have: the read itself can fail. `readerOf` therefore takes a count of readable bytes and returns false for a read that reaches past it. `readErrorsNeverGiveAWrongText` tries every such count below the journal's size. I do not demand a particular outcome for a failure in a later frame, because the documentation leaves open whether that is a refusal or a shorter journal.

What I can demand is that the outcome is honest. A refusal must come with a reason in one line. An accepted journal must end at one of the recorded flush boundaries, and that boundary must not lie beyond the readable bytes. Its text must be the one recorded for that boundary. With 35 readable bytes the 36-byte header cannot be read completely, and no boundary lies that early, so the test accepts only a refusal. With exactly `boundaries[0]` readable bytes, it accepts a refusal or `texts[0]`, and no other text.

The outline needs checks of its own. `outlineJournal` is documented to count the bytes of the whole frames as their heads claim, without checking their checksums. I leave open whether the twelve bytes of each frame's head are counted, since the wording does not settle it. The test asks for what holds either way: a cut inside a frame adds nothing to the count, a completed frame makes it grow, and the count never exceeds the bytes after the header.

A few examples fix the rest. A header with no frame is a journal with `frameBytes` 0, while the first 35 bytes alone are not a journal. Flipping a bit in the last byte leaves the count unchanged, because checksums play no part in it. For the promise that no text is read, the test pastes 1 << 20 bytes, that is 1048576, and adds up the sizes of all reads asked for. The sum must stay below the paste's size, although `frameBytes` must be at least that size.

The journal with another version is now needed in three tests. The present data function sets byte 8 to 2 and repairs the header checksum inline. I move these steps into `withVersion` instead of repeating them, so the row keeps the same bytes and the same expected reason, "version 2". The outline of those bytes must say it is a journal and give version 2. The search of the state folder must return one entry with `otherVersion` 2, no edits and no refusal line, and the file must keep its bytes.

For the memory limit I avoid fixing a number, since the exact cost formula belongs to the program. The first search runs with a room of 0 and takes `memoryNeeded` from the entry it returns. A second search with a room one byte below that value must come back unread with the same value. A third with exactly that value must return the journal read, because only a need greater than the room is a reason to leave it. The rebuilt text must then equal the last recorded one.

Locks need care in that test. An `AbandonedJournal` holds its file locked while it lives, and a locked journal is skipped by the next search. The first result therefore lives in a block of its own, and the later ones end with each round of the loop. Without this, the second search would find nothing and the test would fail for a reason unrelated to memory.

The large file gives one more useful case for the memory estimate. Its journal holds edits and a name, so the frames alone would suggest a tiny cost. Rebuilding still reads the file, and `memoryToRebuild` is documented to include that. The test asks that the estimate from the journal's base and the outline's `frameBytes` is at least `lines.size()`. An estimate that forgot the base would fail this check, while the journal of a new document could not expose it.

All of this rests on calls the recovery headers declare, so nothing outside the tests has to change. The existing checks keep their order and their expectations. The comment at the top also has to mention piecewise reading and unread journals, since it summarises what the tests cover. The new cases work on small journals except for the 1 MiB paste, so I expect them to add little time to the run, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The recovery journal on its own: what the recorder writes and when, what the reader makes of
-// damaged journals, and which files of the state folder it refuses.
+// damaged journals, held whole or read a piece at a time, and which files of the state folder it
+// refuses or leaves unread.
 
 #include "journal_fixture.h"
 
@@ -83,6 +84,76 @@
     return states;
 }
 
+// Gives `bytes` a piece at a time, as a file would. A read that reaches past the first `readable`
+// bytes fails, as on a bad disk. The sizes of all reads asked for are added up in `asked`.
+recovery::ReadAt readerOf(const QByteArray &bytes, qint64 readable, qint64 *asked = nullptr)
+{
+    return [bytes, readable, asked](qint64 at, qint64 size, char *into) {
+        if (asked)
+            *asked += size;
+        if (at < 0 || size < 0 || at > readable || size > readable - at)
+            return false;
+        std::copy_n(bytes.constData() + at, size, into);
+        return true;
+    };
+}
+
+// The journal as a program of another version would have headed it.
+QByteArray withVersion(QByteArray journal, char version)
+{
+    // Byte 8 of the header holds the version.
+    journal[8] = version;
+    // The header's own checksum made right again, so that only the version is wrong.
+    const quint64 checksum = recovery::textChecksum(QByteArrayView(journal).first(28));
+    qToLittleEndian(checksum, journal.data() + 28);
+    return journal;
+}
+
+// Reads the same bytes whole and a piece at a time. Returns what the two readings disagree on, or
+// nothing when they agree.
+QString piecewiseDifference(const QByteArray &bytes)
+{
+    QString wholeReason;
+    QString piecesReason;
+    const std::optional<recovery::Journal> whole = recovery::readJournal(bytes, &wholeReason);
+    const std::optional<recovery::Journal> pieces
+        = recovery::readJournal(bytes.size(), readerOf(bytes, bytes.size()), &piecesReason);
+    if (whole.has_value() != pieces.has_value())
+        return QStringLiteral("only one is refused: ") + wholeReason + piecesReason;
+    if (!whole) {
+        if (wholeReason != piecesReason)
+            return QStringLiteral("reasons: ") + wholeReason + QStringLiteral(" / ") + piecesReason;
+        return {};
+    }
+    if (whole->validBytes != pieces->validBytes)
+        return QStringLiteral("validBytes");
+    if (whole->tornTail != pieces->tornTail)
+        return QStringLiteral("tornTail");
+    if (whole->damaged != pieces->damaged)
+        return QStringLiteral("damaged");
+    if (whole->closed != pieces->closed)
+        return QStringLiteral("closed");
+    if (whole->writer.pid != pieces->writer.pid
+        || whole->writer.startedMs != pieces->writer.startedMs)
+        return QStringLiteral("writer");
+    const recovery::Base &a = whole->base;
+    const recovery::Base &b = pieces->base;
+    if (a.fromFile != b.fromFile || a.path != b.path || a.fileSize != b.fileSize
+        || a.modifiedNs != b.modifiedNs || a.device != b.device || a.inode != b.inode
+        || a.format != b.format || a.textSize != b.textSize || a.checksum != b.checksum
+        || a.copy != b.copy)
+        return QStringLiteral("base");
+    if (whole->format != pieces->format)
+        return QStringLiteral("format");
+    const bool sameEdits = std::equal(whole->edits.begin(), whole->edits.end(),
+        pieces->edits.begin(), pieces->edits.end(),
+        [](const recovery::Edit &one, const recovery::Edit &other) {
+            return one.from == other.from && one.removed == other.removed
+                && one.inserted == other.inserted;
+        });
+    return sameEdits ? QString() : QStringLiteral("edits");
+}
+
 } // namespace
 
 // Each private slot is one Qt test. A slot ending in _data builds the rows of the test with the
@@ -96,6 +167,11 @@
     void damagedJournals();
     void stateFolderFilesThatAreRefused_data();
     void stateFolderFilesThatAreRefused();
+    void readErrorsNeverGiveAWrongText();
+    void outlineCountsWholeFramesOnly();
+    void outlineReadsNoneOfTheText();
+    void journalOfAnotherVersionComesBackUnread();
+    void journalTooLargeForTheMemoryComesBackUnread();
     void nothingIsWrittenWhileIdleAndTypingIsOneNote();
     void largeFileIsNamedNotCopied();
     void anotherUsersFileIsCopiedNotLinked();
@@ -169,6 +245,11 @@
             QVERIFY2(rebuilt.error.isEmpty(), qPrintable(rebuilt.error));
             QCOMPARE(rebuilt.document.bytes(), document.bytes());
             QVERIFY(rebuilt.format == document.format());
+            // This journal is written over a file, and its format changes on the way; read a piece
+            // at a time, it must say the same.
+            const QString difference
+                = piecewiseDifference(readFile(QString::fromUtf8(recorder.journalPath())));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The base file is never touched, so the rebuild must not report it as changed.
             QVERIFY(!rebuilt.baseChanged);
         }
@@ -246,14 +327,8 @@
                 << each << frame - 1 << false << QString() << int(last ? Torn : Damaged);
     }
 
-    QByteArray version = whole;
-    // Byte 8 of the header holds the version, as this row and its expected reason show.
-    version[8] = 2;
-    // The header's own checksum made right again, so that only the version is wrong.
-    const quint64 checksum = recovery::textChecksum(QByteArrayView(version).first(28));
-    qToLittleEndian(checksum, version.data() + 28);
     QTest::newRow("another version")
-        << version << -1 << false << QStringLiteral("version 2") << int(Whole);
+        << withVersion(whole, 2) << -1 << false << QStringLiteral("version 2") << int(Whole);
     QTest::newRow("not a journal") << QByteArray("hello, world\n") << -1 << false
                                    << QStringLiteral("not a journal") << int(Whole);
     QTest::newRow("empty") << QByteArray() << -1 << false << QStringLiteral("not a journal")
@@ -274,6 +349,10 @@
     const JournalStates &states = m_states;
     QString why;
     const std::optional<recovery::Journal> journal = recovery::readJournal(bytes, &why);
+    // Read a piece at a time, the journal must come to the same end in every row, the refused and
+    // the loose ones included.
+    const QString difference = piecewiseDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (expected < 0) {
         QVERIFY(!journal);
         // The reason must be one line that holds the expected words.
@@ -304,6 +383,96 @@
     QCOMPARE(journal->tornTail, ending == Torn);
     QCOMPARE(journal->damaged, ending == Damaged);
     QCOMPARE(journal->validBytes, states.boundaries[expected]);
+}
+
+// A disk that fails somewhere in the journal: a refusal or the text of the frames before that
+// place, never another text.
+void TestJournal::readErrorsNeverGiveAWrongText()
+{
+    PrivateStateFolder state;
+    const JournalStates states = writeJournal(state);
+    const QByteArray whole = states.bytes;
+    for (qint64 readable = 0; readable < whole.size(); ++readable) {
+        QString why;
+        const std::optional<recovery::Journal> journal
+            = recovery::readJournal(whole.size(), readerOf(whole, readable), &why);
+        if (!journal) {
+            QVERIFY2(!why.isEmpty() && !why.contains('\n'), qPrintable(why));
+            continue;
+        }
+        // What was taken ends with a whole frame, and every byte of it could be read. No boundary
+        // lies inside the header or the first frame, so a failure there must be a refusal.
+        const auto boundary = std::find(
+            states.boundaries.begin(), states.boundaries.end(), journal->validBytes);
+        QVERIFY(boundary != states.boundaries.end());
+        QVERIFY2(*boundary <= readable, qPrintable(QString::number(readable)));
+        const recovery::Rebuilt rebuilt = recovery::rebuildText(*journal, openPath(), {});
+        QVERIFY2(rebuilt.error.isEmpty(), qPrintable(rebuilt.error));
+        QCOMPARE(rebuilt.document.bytes(), states.texts[boundary - states.boundaries.begin()]);
+    }
+}
+
+void TestJournal::outlineCountsWholeFramesOnly()
+{
+    PrivateStateFolder state;
+    const JournalStates states = writeJournal(state);
+    const QByteArray whole = states.bytes;
+    const auto outlineOf = [](const QByteArray &bytes) {
+        return recovery::outlineJournal(bytes.size(), readerOf(bytes, bytes.size()));
+    };
+    constexpr qint64 headerSize = 36;
+    // Without a whole header it is no journal.
+    for (qint64 cut = 0; cut < headerSize; ++cut)
+        QVERIFY2(!outlineOf(whole.left(cut)).isJournal, qPrintable(QString::number(cut)));
+    QVERIFY(!outlineOf(QByteArray(100, 'x')).isJournal);
+
+    const recovery::JournalOutline headerOnly = outlineOf(whole.left(headerSize));
+    QVERIFY(headerOnly.isJournal);
+    QCOMPARE(headerOnly.version, recovery::journalVersion);
+    QCOMPARE(headerOnly.frameBytes, qint64(0));
+
+    // A frame cut short adds nothing; the same frame whole makes the count grow.
+    qint64 counted = 0;
+    qint64 start = headerSize;
+    for (qint64 end : states.boundaries) {
+        for (qint64 cut = start; cut < end; ++cut)
+            QCOMPARE(outlineOf(whole.left(cut)).frameBytes, counted);
+        const recovery::JournalOutline outline = outlineOf(whole.left(end));
+        QVERIFY(outline.isJournal);
+        QVERIFY(outline.frameBytes > counted);
+        QVERIFY(outline.frameBytes <= end - headerSize);
+        counted = outline.frameBytes;
+        start = end;
+    }
+
+    // The heads are believed: a damaged record does not change the count.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
+    QCOMPARE(outlineOf(damaged).frameBytes, counted);
+
+    // The reader refuses another version, but the outline still tells which one it is.
+    const recovery::JournalOutline other = outlineOf(withVersion(whole, 2));
+    QVERIFY(other.isJournal);
+    QCOMPARE(other.version, quint32(2));
+}
+
+void TestJournal::outlineReadsNoneOfTheText()
+{
+    PrivateStateFolder state;
+    text::Document document;
+    JournalRecorder recorder(60000);
+    recorder.rebase(document, {});
+    const QByteArray paste(1 << 20, 'p');
+    document.replace(0, 0, paste, text::Document::EditKind::Command);
+    recorder.flush();
+    const QByteArray journal = readFile(QString::fromUtf8(recorder.journalPath()));
+    qint64 asked = 0;
+    const recovery::JournalOutline outline
+        = recovery::outlineJournal(journal.size(), readerOf(journal, journal.size(), &asked));
+    QVERIFY(outline.isJournal);
+    QVERIFY(outline.frameBytes >= paste.size());
+    // All its reads together are smaller than the text it counted.
+    QVERIFY2(asked < paste.size(), qPrintable(QString::number(asked)));
 }
 
 void TestJournal::stateFolderFilesThatAreRefused_data()
@@ -378,6 +547,63 @@
     QVERIFY(::lstat(path.constData(), &status) == 0);
 }
 
+// Not refused like garbage: it is somebody's text, which a program of that version can rebuild.
+void TestJournal::journalOfAnotherVersionComesBackUnread()
+{
+    PrivateStateFolder state;
+    const JournalStates states = writeJournal(state);
+    const QStringList names = state.files().filter(QRegularExpression("^journal-.*\\.journal$"));
+    QCOMPARE(names.size(), 1);
+    const QString path = QString::fromUtf8(state.folder()) + '/' + names.first();
+    const QByteArray other = withVersion(states.bytes, 2);
+    writeFile(path, other);
+    QStringList lines;
+    const std::vector<recovery::AbandonedJournal> found
+        = recovery::findAbandonedJournals([&lines](const QString &line) { lines << line; });
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].otherVersion, quint32(2));
+    QVERIFY(found[0].journal.edits.empty());
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+    // Left as it was, for the program that can read it.
+    QCOMPARE(readFile(path), other);
+}
+
+void TestJournal::journalTooLargeForTheMemoryComesBackUnread()
+{
+    PrivateStateFolder state;
+    const JournalStates states = writeJournal(state);
+    const QByteArray text = states.texts.back();
+    qint64 needed = 0;
+    {
+        // The block ends the lock on the journal, so that the next search can take it.
+        const std::vector<recovery::AbandonedJournal> found
+            = recovery::findAbandonedJournals({}, 0);
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(found[0].journal.edits.empty());
+        needed = found[0].memoryNeeded;
+    }
+    // The edits alone take more than the text they give.
+    QVERIFY2(needed > text.size(), qPrintable(QString::number(needed)));
+
+    // One byte too little leaves it unread; exactly enough is enough.
+    for (const qint64 room : { needed - 1, needed }) {
+        const std::vector<recovery::AbandonedJournal> found
+            = recovery::findAbandonedJournals({}, room);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].otherVersion, quint32(0));
+        if (room < needed) {
+            QCOMPARE(found[0].memoryNeeded, needed);
+            QVERIFY(found[0].journal.edits.empty());
+            continue;
+        }
+        QCOMPARE(found[0].memoryNeeded, qint64(0));
+        const recovery::Rebuilt rebuilt
+            = recovery::rebuildText(found[0].journal, openPath(), {});
+        QVERIFY2(rebuilt.error.isEmpty(), qPrintable(rebuilt.error));
+        QCOMPARE(rebuilt.document.bytes(), text);
+    }
+}
+
 void TestJournal::nothingIsWrittenWhileIdleAndTypingIsOneNote()
 {
     PrivateStateFolder state;
@@ -444,6 +670,16 @@
     recovery::Rebuilt rebuilt = rebuildFrom(recorder.journalPath());
     QCOMPARE(rebuilt.document.bytes(), document.bytes());
     QVERIFY(!rebuilt.baseChanged);
+
+    // Small as the journal is, its base tells that a rebuild has to read the whole file.
+    const QByteArray journalBytes = readFile(QString::fromUtf8(recorder.journalPath()));
+    const QString difference = piecewiseDifference(journalBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const std::optional<recovery::Journal> journal = recovery::readJournal(journalBytes, nullptr);
+    QVERIFY(journal);
+    const recovery::JournalOutline outline = recovery::outlineJournal(
+        journalBytes.size(), readerOf(journalBytes, journalBytes.size()));
+    QVERIFY(recovery::memoryToRebuild(journal->base, outline.frameBytes) >= lines.size());
 
     // The file replaced by a new one: the journal's hard link still holds the old content.
     const QString replacement = state.path("replacement.txt");
@@ -576,6 +812,9 @@
         const std::optional<recovery::Journal> read
             = recovery::readJournal(journal.left(end), nullptr);
         QVERIFY(read);
+        // Many frames for one edit: read a piece at a time, each cut must give the same edits.
+        const QString difference = piecewiseDifference(journal.left(end));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QByteArray text = recovery::rebuildText(*read, openPath(), {}).document.bytes();
         // A cut before any frame of the paste yields nothing, or only the typing.
         if (text.isEmpty() || text == "before ")
@@ -731,6 +970,9 @@
     const std::optional<recovery::Journal> journal
         = recovery::readJournal(readFile(QString::fromUtf8(journalPath)), nullptr);
     QVERIFY(journal);
+    // The closed mark must not get lost when the journal is read a piece at a time.
+    const QString difference = piecewiseDifference(readFile(QString::fromUtf8(journalPath)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The journal marks itself closed, and rebuilds the text as it was at close.
     QVERIFY(journal->closed);
     QCOMPARE(rebuildFrom(journalPath).document.bytes(), text);
